A turn carries a span, but the single, auxiliary and line figures ignore it. A scheme therefore cannot ask for one long figure: a pitch held over several notes, a neighbour figure that circles more than once, or a run that passes through a chord tone to a later one. Let the span of these three kinds say how many times the figure runs, and for a line how many chord tones it reaches. A figure that meets the end of the measure should stop there. Turns with a span of 1 or less must give the same notes as today.

The span belongs to every turn, but in the code I am about to change only arpeggio, encircling, leapIn and leapOut read it, as the size of their leap. single does not even name its turn parameter. auxiliary and line take only t.firstUp from the turn. A scheme that sets a span of 3 on one of these three kinds gets the same notes as a scheme that leaves it at 0, and nothing signals that the value was dropped.

The cost is in what a scheme can express. single pitches one note and returns 1. auxiliary goes to a neighbour and back, which is at most two notes. line returns as soon as it stands on a chord tone. A longer gesture has to be spelled out as several turns in the list, although the turn already has a field that could carry its length.

I read the span of these kinds as a number of rounds. For single, a round is one more note on the held pitch. For auxiliary, it is one more trip to the neighbour and back. For line, it is one more chord tone reached. This suits the way spans are already counted in tones, and it needs no new field on the turn, so the type that schemes are built from stays as it is.

The meaning of a span of 0 decides whether this is safe. A turn built from one of these three kinds starts with a span of 0, so 0 has to mean one round, exactly as now. I put that rule into a small file-local helper, roundsOf, which returns the span but never less than 1. Negative spans also give one round, which matches the present result because these routines ignore the value today. With one shared helper, the three routines cannot drift apart on this point.

An alternative is to repeat the whole turn from the outside, by calling the same routine several times in pitchMeasure. That would also repeat arpeggio and the leaping figures, where the span already means the size of a leap, so the loop would need a list of kinds to exclude. It would also treat a failure in a later round as a failure of a fresh turn. Keeping the rounds inside each routine avoids both problems, and the routine already reports how many notes it pitched.

For single, I take the pitch of note d - 1 once and write it to successive notes until the rounds or the measure run out. With a previous pitch of 20, a span of 3 and at least three notes left, the present lines set one note to 20 and return 1. The new lines set three notes to 20 and return 3. With only two notes left they return 2. arpeggio hands its span-0 case to single, and that still pitches one note because a span of 0 is one round. I only sharpen its comment to say so.

For auxiliary, assume chord tones at 20 and 22 and a start on 20 with firstUp set. The present code places 21 and 20 and returns 2, whatever the span is. With a span of 2 and four notes left, the new code places 21, 20, 21, 20 and returns 4. Each round starts from the chord tone where the previous one landed and uses firstUp again, so the figure keeps circling on the same side as long as its steps succeed. If only three notes are left, the second round stops on its neighbour and the result is 3.

Failure inside a later round needs care. Today a failed return step makes auxiliary return 0, although note d already holds the neighbour. That is harmless because the note is pitched again afterwards. If a second round fails, returning 0 would throw away a complete first round, so I return the count of the finished rounds instead. The half-finished note then lies just past the reported count and is the next one to be pitched, so it is overwritten in the same way. In the first round the count is still 0, so that case behaves as before.

For line, I count the chord tones on which a placed note lands and return when that number equals the rounds. From 20 going up with chord tones at 22 and 25, the present code places 21 and 22 and returns 2. A span of 2 continues through 23 and 24 to 25 and returns 5, provided the measure has five notes left. Notes passed on the way keep their own chording value, so the chord tone in the middle is still marked as one.

The edge of the melody range is the awkward part of line. The chord-tone check at the bottom of the loop also runs after a reversal, when p is back on the last placed pitch or on the start. If that check simply counted towards the rounds, one tone would be counted twice. I therefore move the counting into the branch that places a note and keep a separate check after a reversal. That check still ends the turn on a chord tone, even with rounds left, and it still returns 0 when nothing is placed. For one round, this gives the same result as the single check did.

There is one visible consequence for callers: a scheme that already carries a span of 2 or more on one of these three kinds now gets longer figures, where the value had no effect before. That is the purpose of the change, but it is worth checking whether the code that edits or analyses turns leaves an old span in place when the kind changes. Mirroring a turn keeps its span, so a mirrored figure keeps its length. The number of rounds does not need an upper limit, because every loop stops at notes.size().

Tests should first pin spans 0, 1 and a negative value to the present notes for all three kinds. Then they should cover the examples above with a span of 2 or 3, including the chording flags on the line that passes through 22. A measure that ends in the middle of a round is worth a case for auxiliary and for line. The last case is a rising line with a span of 2 under a chord that has a tone at MELODY_HIGH. It should stop on that tone and not turn back.

@@ -5,7 +5,8 @@
  * constructor maps in generators_. Every turn routine is built from step and leap, which choose
  * the next chord or non-chord tone through nextOf and write it with place. When a move leaves the
  * melody range, they fall back to the other direction and then to a leap; pitchMeasure repeats the
- * previous pitch for any turn that places nothing.
+ * previous pitch for any turn that places nothing. The figures without a leap of their own (single,
+ * auxiliary and line) take the span of the turn as a number of rounds and run at least one.
  */
 #include "generation/m_generator.h"
 
@@ -13,6 +14,16 @@
 #include <cstdlib>
 
 #include "generation/random.h"
+
+namespace {
+
+// How many rounds a figure without a leap of its own runs: the span of the turn, but one round for
+// a span of 0, which such turns have by default, and for a negative span.
+int32_t roundsOf(const TTurnRoundWithDir& t) {
+    return std::max<int32_t>(t.span, 1);
+}
+
+}  // namespace
 
 // Only the turns registered here have a routine; pitchMeasure treats any other turn value as
 // unplaceable and repeats the previous pitch.
@@ -227,15 +238,24 @@
     return true;
 }
 
-int TMGenerator::single(TNoteList& notes, const TChord&, size_t d, const TTurnRoundWithDir&) const {
-    notes[d].pitch = notes[d - 1].pitch;
-    notes[d].chording = true;
-    return 1;
+int TMGenerator::single(TNoteList& notes, const TChord&, size_t d,
+                        const TTurnRoundWithDir& t) const {
+    // Each round holds the previous pitch for one more note, up to the measure's end.
+    const int32_t rounds = roundsOf(t);
+    const int32_t held = notes[d - 1].pitch;
+    int count = 0;
+    while (count < rounds && d + static_cast<size_t>(count) < notes.size()) {
+        TNote& note = notes[d + static_cast<size_t>(count)];
+        note.pitch = held;
+        note.chording = true;
+        ++count;
+    }
+    return count;
 }
 
 int TMGenerator::arpeggio(TNoteList& notes, const TChord& chord, size_t d,
                           const TTurnRoundWithDir& t) const {
-    // A span of 0 repeats the previous pitch instead of leaping.
+    // A span of 0 repeats the previous pitch once instead of leaping.
     if (t.span == 0) {
         return single(notes, chord, d, t);
     }
@@ -244,31 +264,44 @@
 
 int TMGenerator::auxiliary(TNoteList& notes, const TChord& chord, size_t d,
                            const TTurnRoundWithDir& t) const {
-    if (!step(notes, d, chord, Kind::NonChord, t.firstUp, false)) {
-        return 0;
-    }
-    // When the measure ends after the neighbour, the turn counts as one note.
-    if (d + 1 >= notes.size()) {
-        return 1;
-    }
-    // back to a chord tone from the side the neighbour went to
-    const bool up = notes[d].pitch <= notes[d - 1].pitch;
-    // Returning 0 here leaves note d already pitched; pitchMeasure then overwrites it with the
-    // previous pitch.
-    if (!step(notes, d + 1, chord, Kind::Chord, up, false)) {
-        return 0;
-    }
-    return 2;
+    // Each round goes to the neighbour and back, starting where the round before it landed.
+    const int32_t rounds = roundsOf(t);
+    int count = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const size_t at = d + static_cast<size_t>(count);
+        if (at >= notes.size()) {
+            return count;
+        }
+        // A round that fails leaves the finished rounds standing; in the first one count is 0.
+        if (!step(notes, at, chord, Kind::NonChord, t.firstUp, false)) {
+            return count;
+        }
+        // When the measure ends after the neighbour, the round counts as one note.
+        if (at + 1 >= notes.size()) {
+            return count + 1;
+        }
+        // back to a chord tone from the side the neighbour went to
+        const bool up = notes[at].pitch <= notes[at - 1].pitch;
+        // Returning here leaves the neighbour already pitched but not counted; pitchMeasure then
+        // pitches that note again.
+        if (!step(notes, at + 1, chord, Kind::Chord, up, false)) {
+            return count;
+        }
+        count += 2;
+    }
+    return count;
 }
 
 int TMGenerator::line(TNoteList& notes, const TChord& chord, size_t d,
                       const TTurnRoundWithDir& t) const {
-    // The line moves one position at a time from the previous pitch and stops after reaching a
-    // chord tone. For example, from 10 going up with a chord tone at 12, it places 11 and then 12
-    // and returns 2.
+    // The line moves one position at a time from the previous pitch and stops on the chord tone
+    // that completes its rounds. For example, from 20 going up with chord tones at 22 and 25, one
+    // round places 21 and 22 and returns 2, while two rounds go on to 25 and return 5.
+    const int32_t rounds = roundsOf(t);
     int32_t p = notes[d - 1].pitch;
     int32_t s = t.firstUp ? 1 : -1;
     int count = 0;
+    int32_t reached = 0;
     int reversals = 0;
     for (;;) {
         // At the measure's end, the notes placed so far count.
@@ -282,6 +315,9 @@
             note.chording = chord.isChordTone(p, key_);
             ++count;
             reversals = 0;
+            if (note.chording && ++reached == rounds) {
+                return count;
+            }
         } else {
             // An out-of-range position is undone and the direction reversed; reversals resets
             // after every placed note.
@@ -291,11 +327,11 @@
             if (++reversals > 1) {
                 return count;
             }
-        }
-        // This check also runs after a reversal, where p is back on the last placed pitch, so a
-        // reversal on a chord tone ends the turn, returning 0 when nothing was placed yet.
-        if (chord.isChordTone(p, key_)) {
-            return count;
+            // Here p is back on the last placed pitch or the start. A reversal on a chord tone
+            // ends the turn even with rounds left, returning 0 when nothing was placed yet.
+            if (chord.isChordTone(p, key_)) {
+                return count;
+            }
         }
     }
 }
